The tests for `ScriptedBackend` leave three of its accessors unchecked: `pendingSteps()`, `repaintCount()` and `commandNotices()`. If one of them went wrong, a screen test relying on it could pass or fail for the wrong reason, with nothing here to point at the backend.

Please cover them. The step count should be checked as a script is queued, polled, waited on and run out. A repaint should be counted and should become the last screen and cursor. Each command's notice should be recorded in order, including for a command without one and for one that returns -1. Existing checks stay.

`ScriptedBackend` is a test double, so its accessors matter as much as its behaviour: they are what a screen test reads to decide whether the code under test did the right thing. The header declares `pendingSteps()`, `repaintCount()` and `commandNotices()` next to the key, clock and beep functions, but the present tests use none of these three. The opening comment confirms the narrower scope, since it speaks of recording screens, commands and beeps only.

The gap is easiest to see in the test that waits for keys. After the first `waitKey()`, it expects the second to be 33 and `checks` to be 1, and it then goes straight to the exhausted script. Suppose `pendingSteps()` returned 0 at that moment. The present lines would still pass, although an advance and a check are still queued. With the new expectation, the count must be 2 there, and it must be 0 once `ScriptExhausted` has been thrown and `checks` has reached 2.

The number 2 follows from what the test already establishes. The wait has returned Esc, which is queued ahead of the advance of 60 seconds, so that advance has not run, and `checks` is 1, so the trailing callback has not run either. Each of them is one step in the queue. This also pins down that a check counts as a step, which a reader might otherwise doubt, because a check takes no poll of its own. In the polling test, a single expectation of 0 after `kF1` is enough, because the next read already throws.

Those two places only see the count near the end of a script, so I also want a test that follows it from the start. It begins with an empty backend at 0, then queues Tab, the text "xyz", an advance and Enter. That makes 6 steps, because `text()` queues one key per byte. If `text()` ever became a single step, the count would be 4 and the test would fail at once. The count then has to fall to 5 after Tab and to 4 after 'x'.

The same test adds Esc to the script while it is half consumed. The count goes from 4 to 5, then to 3 after 'y' and 'z', to 2 after the poll that returns 0 for the advance, and to 1 after Enter. Growing a script midway is a natural use of the chained interface, and it shows that the count describes what is left rather than what was ever queued. I leave `idle()` out of this arithmetic. The header promises how many polls it takes, but it does not say how many steps it occupies, and a test should not freeze that detail.

For repaints, the interface describes `repaint()` as being like `present()`, except that it redraws every cell. The present test checks `presentCount()`, `lastScreen()` and `lastCursor()` after a `present()`, and I add the expectation that `repaintCount()` is still 0 there. This catches an implementation that counts ordinary presents as repaints.

A separate test presents one screen and then repaints a different one with a different cursor. Using two distinct screens is important. If both were the same, a `repaint()` that raised its counter but forgot to store its arguments would still pass, because `lastScreen()` would already hold an equal value. With "menu" presented and "report" repainted, such a fault leaves "menu" as the last screen and the comparison fails. I do not assert `presentCount()` after the repaint, because the header does not say whether a repaint also counts as a present.

For notices, the header says that `commandNotices()` follows the order of `commands()` and holds empty text for a command without a notice. The new test therefore runs three commands: one through the overload without a notice, one with a notice, and one with a notice after the status is set to -1. If the plain overload skipped its empty entry, the list would have 2 entries instead of 3, and every later notice would belong to the wrong command. The size is checked with `ASSERT_EQ`, so the indexing after it is safe.

`CommandNotice` declares no `operator==`, so I compare `text` and `attr` separately instead of comparing whole vectors. The attributes 0x1E and 0x4F both differ from the default of 0x07, so an implementation that kept the text but dropped the colour would be caught. The third command also checks that the overload with a notice honours the configured status.

I considered putting everything into the existing recording test. Separate tests seem better, because each can start from a fresh backend with its counters at zero, and a failure then names the accessor at fault. The opening comment needs to mention the new subjects, or its summary would be incomplete. No production code has to change, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Drives a backend whose keys, clock changes and callbacks are queued up front through chained
  * calls, then checks what each poll or wait gives back. Polling takes the script a step at a time,
  * while waiting runs on to the next key. Both move the same simulated clock, so the tests
- * alternate key reads with time checks, and the order of those reads matters. Clock arithmetic and
- * the recording of screens, commands and beeps are tested separately.
+ * alternate key reads with time checks, and the order of those reads matters. The count of steps
+ * left, clock arithmetic and the recording of screens, repaints, commands, their notices and beeps
+ * are tested separately.
  */
 #include "video/scripted_backend.h"
 
@@ -56,6 +57,7 @@
   // which is why order was still empty just before.
   EXPECT_EQ(backend.pollKey(), key::kF1);
   EXPECT_EQ(order, std::vector<int>{99});
+  EXPECT_EQ(backend.pendingSteps(), 0u) << "the last key leaves nothing queued";
   EXPECT_THROW(backend.pollKey(), ScriptExhausted);
   EXPECT_THROW(backend.waitKey(), ScriptExhausted);
 }
@@ -72,9 +74,35 @@
   // before the key.
   EXPECT_EQ(backend.now().second, 33);
   EXPECT_EQ(checks, 1);
+  // The wait stops at its key: the advance of 60 seconds and the check after it are still queued.
+  EXPECT_EQ(backend.pendingSteps(), 2u);
   EXPECT_THROW(backend.waitKey(), ScriptExhausted);
   EXPECT_EQ(checks, 2) << "checks at the end of the script still run";
+  EXPECT_EQ(backend.pendingSteps(), 0u);
   EXPECT_EQ(backend.now().minute, 1);
+}
+
+TEST(ScriptedBackend, PendingStepsFollowsTheScriptAsItGrowsAndRuns) {
+  ScriptedBackend backend;
+  backend.setTime(at({2026, 12, 22}, 10, 0, 0));
+  EXPECT_EQ(backend.pendingSteps(), 0u);
+  // Text queues one step per byte: 1 + 3 + 1 + 1 = 6.
+  backend.key(key::kTab).text("xyz").advance(20).key(key::kEnter);
+  EXPECT_EQ(backend.pendingSteps(), 6u);
+  EXPECT_EQ(backend.pollKey(), key::kTab);
+  EXPECT_EQ(backend.pendingSteps(), 5u);
+  EXPECT_EQ(backend.pollKey(), 'x');
+  EXPECT_EQ(backend.pendingSteps(), 4u);
+  // A script can grow while it runs; the new key goes behind the steps still queued.
+  backend.key(key::kEsc);
+  EXPECT_EQ(backend.pendingSteps(), 5u);
+  EXPECT_EQ(backend.pollKey(), 'y');
+  EXPECT_EQ(backend.pollKey(), 'z');
+  EXPECT_EQ(backend.pendingSteps(), 3u);
+  EXPECT_EQ(backend.pollKey(), 0);
+  EXPECT_EQ(backend.pendingSteps(), 2u);
+  EXPECT_EQ(backend.pollKey(), key::kEnter);
+  EXPECT_EQ(backend.pendingSteps(), 1u);
 }
 
 TEST(ScriptedBackend, ClockCarriesAcrossMidnightMonthsAndYearsWithTheWeekday) {
@@ -117,6 +145,7 @@
   Cursor cursor{3, 4, 0x8F8F};
   backend.present(screen, cursor);
   EXPECT_EQ(backend.presentCount(), 1);
+  EXPECT_EQ(backend.repaintCount(), 0) << "a present is not a repaint";
   EXPECT_EQ(backend.lastScreen(), screen);
   EXPECT_EQ(backend.lastCursor(), cursor);
 
@@ -129,5 +158,37 @@
   EXPECT_EQ(backend.beepCount(), 1);
 }
 
+TEST(ScriptedBackend, RepaintIsCountedAndReplacesTheLastScreen) {
+  ScriptedBackend backend;
+  Screen presented;
+  presented.putRun(0, 0, "menu", 0x07);
+  backend.present(presented, Cursor{});
+  // A different screen and cursor, so that a repaint which stored neither would show.
+  Screen repainted;
+  repainted.putRun(0, 0, "report", 0x1F);
+  Cursor cursor{24, 10, 0x0007};
+  backend.repaint(repainted, cursor);
+  EXPECT_EQ(backend.repaintCount(), 1);
+  EXPECT_EQ(backend.lastScreen(), repainted);
+  EXPECT_EQ(backend.lastCursor(), cursor);
+}
+
+TEST(ScriptedBackend, RecordsTheNoticeOfEachCommandInOrder) {
+  ScriptedBackend backend;
+  EXPECT_EQ(backend.runCommand({"manual"}), 0);
+  EXPECT_EQ(backend.runCommand({"/bin/sh"}, CommandNotice{"Type EXIT to return", 0x1E}), 0);
+  backend.setCommandStatus(-1);
+  EXPECT_EQ(backend.runCommand({"report"}, CommandNotice{"Printing", 0x4F}), -1);
+
+  // A command without a notice still takes an entry, which keeps the two lists in step.
+  ASSERT_EQ(backend.commands().size(), 3u);
+  ASSERT_EQ(backend.commandNotices().size(), 3u);
+  EXPECT_TRUE(backend.commandNotices()[0].text.empty());
+  EXPECT_EQ(backend.commandNotices()[1].text, "Type EXIT to return");
+  EXPECT_EQ(backend.commandNotices()[1].attr, 0x1E);
+  EXPECT_EQ(backend.commandNotices()[2].text, "Printing");
+  EXPECT_EQ(backend.commandNotices()[2].attr, 0x4F);
+}
+
 }  // namespace
 }  // namespace folian::video
